Some app core tests pass in cases they should catch. An exported file that cannot be opened is hashed as if it were empty. The disk image scan only has to yield four volumes of any file system, although FAT32, NTFS, exFAT and FAT16 are meant. The export's own counts are not compared with the checked files or with the files on disk. The missing-configuration test promises failure "before anything else" but looks at the status alone. Make these tests fail in such cases, so that a lost file system or file is noticed. The program itself should not change.

These tests state more in their names and comments than they verify. The program is not at fault here; the weak logic is in the test file, so that is where I fix it. I look for checks that a broken program could still satisfy, and I sharpen only those where the expected result follows from what the application core and the export engine document.

FileMd5 is the plainest case. It opens an ifstream, copies the buffer into a stringstream and hashes whatever arrived, without asking whether the open succeeded. For an exported file that cannot be opened, bytes is empty and the function returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of zero bytes. That is also the correct hash of a genuinely empty file, so an unreadable output file can stand in for an empty one that the ground truth expects. A read that stops early is less harmful, but it yields the hash of a prefix and later looks like a missing file.

I make FileMd5 check that the stream is open and that the number of bytes read equals fs::file_size. If either fails, it records a test failure naming the path and returns an empty string, which cannot equal any MD5. Testing the stringstream's state instead would not work, because inserting an empty buffer sets failbit for a legitimate empty file too. With the new lines, a readable empty file still hashes to the d41d8c value, because it is open and both sizes are 0, while an unopenable one fails the test by name.

The volume check has a similar hole. Its comment lists FAT32, NTFS, exFAT and FAT16, but ASSERT_GE only wants volumes to reach 4, and the loop increments volumes without looking at header.fs_kind. Suppose a scan yields two NTFS volumes, one FAT32 and one FAT16: volumes is 4, the assertion holds, and the missing exFAT partition goes unnoticed at this point. The hash comparison further on may not notice either if the same content also lies on another partition.

I therefore collect the fs_kind of each volume whose root reads kChecked after the toggle, and require all four kinds. Reading the state back matters because the return value of ToggleCheck is ignored, so a toggle without effect would still count the volume. In the example above, the collected set holds kFsNtfs, kFsFat32 and kFsFat16, and the expectation for kFsExfat fails with its number in the message. I do not demand kChecked from every counted volume, since a rebuilt one may probably have an unusable root. The lower bound of 4 stays, with a comment that no longer claims to name the file systems.

On the export side, files_recovered only has to be above 0. ExportTotals documents that recovered, skipped, failed and not attempted add up to files_selected once the export has run to its end, and CheckedTotals counts what the export would select. Take 100 checked files of which 40 are recovered and 10 failed, with the other 50 in no category: the present check accepts this because 40 is above 0. The new sum is 50 against a files_selected of 100 and fails. The output folder is a fresh temporary one and has already passed the room check, so I also expect no skipped and no unattempted files.

I leave files_failed free, because the image probably contains deleted entries whose data cannot all be recovered. What I can require is that the files found on disk are at least as many as files_recovered, since that counter stands for files on the output. It has to be a lower bound, not an equality: under ReadErrorPolicy::kKeep, the readable part of a failed file stays in the folder. FileMd5's empty string is still inserted into written, so an unreadable file does not distort this count.

One stricter step is tempting: using up an entry of written for every matching ground-truth file, so that one copy cannot satisfy two paths. It would need every listed path to become its own file on disk, and how hard links on the NTFS partition are listed and exported still has to be checked. I keep the comparison by presence and do not guess.

MissingConfigurationFailsBeforeAnythingElse only compares the status. StartUp handles the configuration first and the single-instance lock after it, but an implementation that took the lock, then failed and kept it would pass today. I check that no worker is alive and that another core can start while the failed one still exists. If the failed core held the lock, that second StartUp would return kAlreadyRunning instead of kOk.

The opposite order deserves its own case: with one core already running, a core with missing configuration must report kConfigFailed, not kAlreadyRunning, and the running core must still refuse a third. That test shuts the running core down explicitly before leaving. Shutdown waits for workers to end, and I do not want the failed core's destructor to run while the running core's preview worker is still alive.

@@ -18,6 +18,8 @@
 #include "core/md5.h"
 #include "core/report.h"
 #include "core/user_prompt.h"
+#include "export/export_engine.h"
+#include "store/volume_record.h"
 
 namespace trovium::app {
 namespace {
@@ -25,12 +27,18 @@
 namespace fs = std::filesystem;
 
 // The whole file is read into memory and its hash lowercased, so it compares equal to the
-// lowercase hashes in the ground truth.
+// lowercase hashes in the ground truth. A file that cannot be read whole fails the test and gives
+// an empty string, which is no file's hash: the hash of what was read would pass it off as an
+// empty or a shorter file.
 std::string FileMd5(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   const std::string bytes = s.str();
+  if (!in.is_open() || bytes.size() != fs::file_size(p)) {
+    ADD_FAILURE() << "cannot read " << p << " whole, got " << bytes.size() << " bytes";
+    return std::string();
+  }
   std::string hex = Md5Hex(bytes.data(), bytes.size());
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
@@ -58,6 +66,28 @@
   o.base_dat = dir.File("Base.dat");
   o.recovery_dat = dir.File("Recovery.dat");
   EXPECT_EQ(core.StartUp(o), StartupStatus::kConfigFailed);
+  // Nothing after the configuration happened: no worker runs, and the failed core, still alive,
+  // does not hold the single-instance lock.
+  EXPECT_EQ(LiveWorkerCount(), 0);
+  AppCore other;
+  EXPECT_EQ(other.StartUp({.startup_worker = false}), StartupStatus::kOk);
+}
+
+// The configuration comes before the single instance, so its failure is what a second core reports.
+TEST(AppCore, MissingConfigurationIsReportedEvenWhileAnInstanceRuns) {
+  test::TempDir dir;
+  AppCore running;
+  ASSERT_EQ(running.StartUp({.startup_worker = false}), StartupStatus::kOk);
+  StartupOptions o;
+  o.base_dat = dir.File("Base.dat");
+  o.recovery_dat = dir.File("Recovery.dat");
+  AppCore failed;
+  EXPECT_EQ(failed.StartUp(o), StartupStatus::kConfigFailed);
+  // The failed start did not take the lock away from the running core.
+  AppCore refused;
+  EXPECT_EQ(refused.StartUp(), StartupStatus::kAlreadyRunning);
+  // The running core's workers end before the other two cores are destroyed.
+  running.Shutdown();
 }
 
 TEST(AppCore, ScansAnImageAndExportsTheCheckedFilesByteForByte) {
@@ -88,6 +118,7 @@
   // Check every volume's root: all files of every partition.
   FoundFileStore& store = core.store();
   uint32_t volumes = 0;
+  std::set<int32_t> checked_kinds;  // fs_kind of the volumes whose root ended up checked
   for (uint32_t v = kFirstRealVolume; v < store.VolumeCount(); ++v) {
     VolumeRecord header;
     // Only volumes whose file_count is above 5 are counted; the others have no entry 5, which is
@@ -97,8 +128,13 @@
     // not checked.
     if (store.CheckState(v, 5) != kChecked) store.ToggleCheck(v, 5);
     ++volumes;
+    if (store.CheckState(v, 5) == kChecked) checked_kinds.insert(header.fs_kind);
   }
-  ASSERT_GE(volumes, 4u);  // FAT32, NTFS, exFAT and FAT16
+  ASSERT_GE(volumes, 4u);  // at least one for each partition
+  // The number alone could be made up by several volumes of one file system, so each file system
+  // of the image is asked for by itself.
+  for (const FsKind kind : {kFsFat32, kFsNtfs, kFsExfat, kFsFat16})
+    EXPECT_TRUE(checked_kinds.count(kind)) << "no checked volume of fs_kind " << static_cast<int32_t>(kind);
   const SelectionTotals totals = core.CheckedTotals();
   EXPECT_GT(totals.files, 0u);
 
@@ -112,12 +148,22 @@
   SaveAllToDirThread(*job);
   EXPECT_EQ(job->control.load(), kWorkerFinished);
   EXPECT_GT(job->totals.files_recovered, 0u);
+  // Every checked file ends in exactly one outcome. The folder is fresh and has room, so no file
+  // is skipped or left unattempted.
+  const ExportTotals& done = job->totals;
+  EXPECT_EQ(done.files_selected, totals.files);
+  EXPECT_EQ(done.files_recovered + done.files_skipped + done.files_failed + done.files_not_attempted,
+            done.files_selected);
+  EXPECT_EQ(done.files_skipped, 0u);
+  EXPECT_EQ(done.files_not_attempted, 0u);
 
   // Hashes go into a multiset because the export's folder layout may differ from the image's; each
   // expected file only has to appear somewhere.
   std::multiset<std::string> written;
   for (const auto& e : fs::recursive_directory_iterator(job->export_root))
     if (e.is_regular_file()) written.insert(FileMd5(e.path()));
+  // Every file counted as recovered is on the disk; the kept part of a failed file may add to them.
+  EXPECT_GE(written.size(), done.files_recovered);
   size_t compared = 0;
   for (const auto& f : truth["files"]) {
     // Deleted entries, directories and files without a hash are skipped.
